CodeLabel only has to produce the family letter and number of a code, yet it builds the whole message first, including a search of the string tables for text that it then throws away. That search can load a language library just to print "A105". Asking for a label should not consult the string tables, and the labels themselves must stay as they are. FormatCodeMessage also leaves a stray colon after the label when a code has no text and the buffer ends right after that colon. Such a code should show its label alone at that size too.

CodeLabel currently calls FormatCodeMessage and then walks the buffer until it finds a colon, where it puts the terminator. The result is right, because every format in FormatCodeMessage places its first colon directly after the number. The cost is that the complete message has to exist before most of it is discarded.

For the Engine family, that means FormatCodeMessage calls LookUp for every key except code::kLiteral. For the Windows and OtherHresult families, it calls LookUp whenever the code has a message number. LookUp asks the resource manager for the text, and the resource manager loads a language library from the library folder the first time it needs one. A request for "A105" can therefore cause a file to be read, although no word of that file can appear in the label.

The second problem is in the handling of codes without text. FormatCodeMessage always formats the label, a colon, a space and the text, and afterwards repairs the output if the text was empty. The repair requires the last two written units to be exactly a colon and a space. That holds only if the buffer had room for both of them.

Take a Windows code whose low word is 1234, and assume WindowsMessageNumber returns 0 for it. The untruncated output is "W1234: ", which is seven units, so a capacity of 8 or more lets the repair run and leaves "W1234". With a capacity of 7, only six units fit and the buffer holds "W1234:". Its last two units are "4" and a colon, the check fails, and the colon stays. With a capacity of 6, the buffer holds "W1234" and there is nothing to repair, so exactly one capacity per label length goes wrong.

Both problems have the same cause: label and text exist only as parts of one format string, so neither can be had without the other. I want to separate them. LabelText returns the letter and number, BodyText returns what follows the colon, and FormatCodeMessage joins the two. CodeLabel then needs LabelText alone.

I could instead leave CodeLabel as it is and widen the trimming condition so that it also accepts a lone colon at the end. That would cure the stray colon, but CodeLabel would still search the tables. Passing FormatCodeMessage a smaller capacity from CodeLabel would not help either, because the text is looked up before anything is formatted. A flag that suppresses the text would work, but it would put a second mode into a switch that already mixes classification, lookup and layout.

Both helpers need the key, so its calculation moves into MessageKey, and the facility goes into MessageFacility because the "H" label prints it as well. The expressions stay the same: the facility is the 13 bits above the low word, facility 7 keeps bit 29 and the low word, and any other facility gives code::kOtherFacility. LabelText and BodyText each call ClassifyCode, so a full message classifies its code twice. ClassifyCode only sorts a number into a family, so I prefer that to a structure that carries the parts around.

The cancelled code needs care. Today its text comes from code::kCommCancelled while its label keeps its own number. After the split, the substitution happens only in BodyText, and LabelText derives the number from the code it was given. The literal code likewise keeps "[literal]" as its text and still needs no lookup for it.

The Undefined family currently returns early so that it skips the trimming. Its text, "Undefined error code (0x...)" with the value in hex, is never empty, so it can follow the same path as the others. BodyText formats the hex part, LabelText formats the decimal number after "U", and joining them with a colon and a space gives the same message as before. The early return is then no longer needed.

With the parts separate, FormatCodeMessage decides on the layout before it writes. An empty text means that only the label is formatted, otherwise both parts go through the format "%s: %s". The code with low word 1234 then gives "W1234" at a capacity of 7 and at a capacity of 8. Truncation of a message that does have text does not change: such a message may still end at its colon if the buffer ends there, because that is an ordinary cut at capacity - 1 units.

For 0x80070002 the key is 2 and the low word is 2, so its label is "W2" as a Windows code. Today CodeLabel gets there by writing "W2: " and the message text, then cutting at the colon. With LabelText it formats "W2" directly. For 0x80004005 the label is "H0-16389" either way, since the facility is 0 and the low word 0x4005 is 16389 in decimal.

CodeLabel loses the guards it inherited from FormatCodeMessage, so it needs its own. A null buffer or a capacity of 0 must still write nothing, and a zero code must still leave an empty string, which matters because LabelText is meant for non-zero codes. A label longer than the buffer is still cut to capacity - 1 units by FormatTo, which is also where the present version would have cut it.

The signatures do not change, so callers compile as before. CallContext.cpp passes FormatCodeMessage a capacity reduced by one and gets the same message, apart from the stray colon in the one tight case. The comment at the top of the source says that CodeLabel reuses the full message and that a textless code loses its suffix. Neither would be true any more, so that comment has to change as well.

A test should pin the tight case: a code without text, formatted at the capacity equal to the label length plus two, must give the label alone. For CodeLabel, one code from each family should be compared with the part of its full message before the first colon, and the cancelled code deserves its own check because its text and number come from different codes. A host string table that counts calls to Find could confirm that CodeLabel makes none. Zero codes and very small buffers complete the set.

@@ -2,8 +2,8 @@
  * Turns an HRESULT-form code into a one-line message. FormatCodeMessage classifies the code, maps
  * it to a message number for its family, loads the text through LookUp and writes "letter number:
  * text" into the caller's buffer. LookUp falls back to a placeholder in the user's language when
- * the string tables cannot supply the text. A code left with no text at all loses its ": " suffix.
- * CodeLabel reuses the full message and cuts it at the first colon.
+ * the string tables cannot supply the text. A code left with no text at all is written as its
+ * label alone. CodeLabel writes that same label and asks no string table for it.
  */
 #include "base/TErrorMessage.h"
 
@@ -21,6 +21,32 @@
 
 // Capacity of the stack buffer passed to LoadMessage for one message.
 constexpr size_t kMessageUnits = 300;
+
+// The facility of an HRESULT-form code: the 13 bits above the low word.
+uint32_t MessageFacility(uint32_t hresult) { return (hresult >> 16) & 0x1FFF; }
+
+// Facility 7 keeps bit 29 and the low word as key, while any other facility becomes
+// kOtherFacility; e.g. 0x80070002 gives key 2.
+uint32_t MessageKey(uint32_t hresult) {
+  return MessageFacility(hresult) == 7 ? hresult & 0x2000FFFFu : code::kOtherFacility;
+}
+
+// The label of a non-zero code: its family letter and number, without the colon.
+std::u16string LabelText(uint32_t hresult) {
+  switch (ClassifyCode(hresult)) {
+    case CodeFamily::Engine:
+      return Format(u"A%lu", MessageKey(hresult) & 0xFFFF);
+    case CodeFamily::Windows:
+      return Format(u"W%lu", MessageKey(hresult) & 0xFFFF);
+    case CodeFamily::OtherHresult:
+      // Facility and low word are printed in decimal; e.g. facility 0 with low word 0x4005 prints
+      // "H0-16389".
+      return Format(u"H%u-%lu", MessageFacility(hresult), hresult & 0xFFFF);
+    case CodeFamily::Undefined:
+      return Format(u"U%lu", hresult);
+  }
+  return {};
+}
 
 // Message number of a Windows error; 0 when it has no text.
 uint16_t WindowsMessageNumber(uint32_t error) {
@@ -167,6 +193,27 @@
   return std::u16string(text, n);
 }
 
+// What follows the label of a non-zero code; empty when the code has no text.
+std::u16string BodyText(uint32_t hresult) {
+  const uint32_t key = MessageKey(hresult);
+  switch (ClassifyCode(hresult)) {
+    case CodeFamily::Engine:
+      if (key == code::kLiteral) return u"[literal]";
+      // A cancelled code shows kCommCancelled's text; its label keeps its own number.
+      return LookUp(EngineMessageNumber(key == code::kCancelled ? code::kCommCancelled : key));
+    case CodeFamily::Windows:
+      if (const uint16_t number = WindowsMessageNumber(key & 0xFFFF)) return LookUp(number);
+      break;
+    case CodeFamily::OtherHresult:
+      if (const uint16_t number = HresultMessageNumber(hresult)) return LookUp(number);
+      break;
+    case CodeFamily::Undefined:
+      // The label has the whole value in decimal, the text repeats it in hex.
+      return Format(u"Undefined error code (0x%X)", hresult);
+  }
+  return {};
+}
+
 }  // namespace
 
 void FormatCodeMessage(char16_t* buf, size_t capacity, uint32_t hresult) {
@@ -174,60 +221,22 @@
   buf[0] = 0;
   // A zero code leaves the empty string.
   if (hresult == 0) return;
-  const CodeFamily family = ClassifyCode(hresult);
-  // The facility is the 13 bits above the low word; facility 7 keeps bit 29 and the low word as
-  // key, while any other facility becomes kOtherFacility.
-  const uint32_t facility = (hresult >> 16) & 0x1FFF;
-  const uint32_t key = facility == 7 ? hresult & 0x2000FFFFu : code::kOtherFacility;
-  // The number printed after the letter; e.g. 0x80070002 gives key 2 and low 2.
-  const uint32_t low = key & 0xFFFF;
-
-  std::u16string text;
-  size_t len = 0;
-  switch (family) {
-    case CodeFamily::Engine:
-      if (key == code::kLiteral) {
-        text = u"[literal]";
-      } else {
-        // A cancelled code shows kCommCancelled's text but keeps its own number in the label.
-        const uint32_t source = key == code::kCancelled ? code::kCommCancelled : key;
-        text = LookUp(EngineMessageNumber(source));
-      }
-      // len is the length written, used below to find a trailing ": ".
-      len = FormatTo(buf, capacity, u"A%lu: %s", low, text);
-      break;
-    case CodeFamily::Windows:
-      if (const uint16_t number = WindowsMessageNumber(low)) text = LookUp(number);
-      len = FormatTo(buf, capacity, u"W%lu: %s", low, text);
-      break;
-    case CodeFamily::OtherHresult:
-      if (const uint16_t number = HresultMessageNumber(hresult)) text = LookUp(number);
-      // Facility and low word are printed in decimal; e.g. facility 0 with low word 0x4005 prints
-      // "H0-16389".
-      len = FormatTo(buf, capacity, u"H%u-%lu: %s", facility, hresult & 0xFFFF, text);
-      break;
-    case CodeFamily::Undefined:
-      // The whole value is printed in decimal and in hex, and this case returns before the trim
-      // below.
-      FormatTo(buf, capacity, u"U%lu: Undefined error code (0x%X)", hresult, hresult);
-      return;
-  }
-  // A code without text shows its label alone.
-  if (text.empty() && len > 2 && buf[len - 2] == u':' && buf[len - 1] == u' ') buf[len - 2] = 0;
+  const std::u16string label = LabelText(hresult);
+  const std::u16string text = BodyText(hresult);
+  // A code without text shows its label alone, whatever the capacity.
+  if (text.empty()) {
+    FormatTo(buf, capacity, u"%s", label);
+  } else {
+    FormatTo(buf, capacity, u"%s: %s", label, text);
+  }
 }
 
 void CodeLabel(char16_t* buf, size_t capacity, uint32_t hresult) {
-  FormatCodeMessage(buf, capacity, hresult);
-  // Checked again because buf is read below.
   if (!buf || capacity == 0) return;
-  // Cut at the first colon, so "A105: text" becomes "A105" and an Undefined message keeps only its
-  // "U" number; a message without a colon stays whole.
-  for (size_t i = 0; buf[i] != 0; ++i) {
-    if (buf[i] == u':') {
-      buf[i] = 0;
-      break;
-    }
-  }
+  buf[0] = 0;
+  // A zero code has no label either.
+  if (hresult == 0) return;
+  FormatTo(buf, capacity, u"%s", LabelText(hresult));
 }
 
 void CodeHelp(char16_t* buf, size_t capacity, uint32_t) {
